The picture window tests record error boxes and shown pictures separately, so they cannot tell whether a box came before or after the window. They also leave out two things a player meets: the map opened through showMap, and a picture window whose file is missing from the start.

The tests should cover the map window, with and without a front end that draws. They should also cover the missing file, with its error box first and then a window of the usual size without a picture. After failed loads, the earlier map should still be what is shown. The program itself stays as it is.

RecordingServices keeps what the window code asks for in separate lists. The error override appends a joined text and caption to errors, and showPicture appends the view to shown and, when there is a picture, its size and completeness to two further lists. Each list is ordered in itself, but no list relates an error box to a picture. PictureWindow.h promises exactly such a relation: creating the window loads the file, so an error box comes before the window. The recorder has no means of checking that.

A missing file makes the gap concrete. Suppose the window reports "Cannot open bitmap file" and is then shown. With the present recorder, errors holds one entry and shown holds one entry. If the box came only after the window, the two lists would have the same contents. A single shared sequence tells the two cases apart: it reads "error", "picture" in the first and "picture", "error" in the second.

I therefore want the recorder to keep one list, order, to which both overrides append a short word. The alternative is to store in each error the number of pictures shown so far, or the reverse. That would change the entries which the existing comparisons rely on, and the expectations would be harder to read. A list of plain words leaves errors and shown as they are, and one comparison states both the sequence and the number of calls. One existing comment has to follow, because it says that a view without a picture adds to shown only. Such a view now adds to order as well, so the comment should name both lists and say that sizes and complete are the ones that can stay shorter.

The map window deserves its own test through showMap, because that function is what opens it for the player. The constants in kMapPicture give the caption "bild1 ", a window of 627 by 384 and a title bar. The test writes these values out instead of reading them from kMapPicture, since otherwise a wrong constant would agree with itself. The order for a good file is just "picture", which also says that no error box appeared.

The map test runs once with draws true and once with draws false, since drawsPictures() lets a front end that only tells the size spare reading the pixels. With draws true, complete should hold a single true, and with draws false a single false. The width is 627 in both runs. I compare only the width of the bitmap, because 384 is the height of the window, and a window that shows a bitmap at its top-left corner does not have to match the bitmap's height.

The test with the two failed loads ends by looking at window.view() directly, which confirms the width 627 but not what reaches the front end. Running a PictureApp on the same window closes that step, because its run() passes window_.view() to showPicture. The sequence then has to be "error", "error", "picture", and the single entry in complete has to be true. The second check adds something to the width: a load that kept the dimensions but lost the indices would pass the width comparison and fail here.

For the missing file I copy kMapPicture and replace only file with a path under /nonexistent. That keeps the name, so the expected box is "Cannot open bitmap file|bild1 ", the same entry that a failed loadBitmapFile call gives for that path. The constructor probably goes through the same loading function, and the header says that it loads the file. The copy lives in the test, so the shared constant is untouched and no data file has to be moved out of the way.

That test also has to pin down what is shown without a picture. The view should still say 627 by 384, because the window has a fixed size, while its picture pointer is null and sizes stays empty. An empty sizes list on its own could also mean that showPicture was not called, so the test first requires exactly one entry in shown. That has to be an ASSERT, because the next lines index shown[0].

One trap is lifetime. The views in shown hold a pointer to the picture, and I expect the window created by showMap to be gone when the call returns. The map test therefore reads the bitmap's width from sizes, which is copied during the call, and does not follow shown[0].picture. The missing-file test compares that pointer with nullptr but does not dereference it, and its window is still alive at that point. No program code has to change for any of this.

@@ -11,18 +11,21 @@
 namespace marvola {
 namespace {
 
-// Records the error boxes, with their captions, and the pictures asked for.
+// Records the error boxes, with their captions, and the pictures asked for, and the order in which
+// the two kinds of window came.
 class RecordingServices final : public ui::NullServices {
   public:
     // Text and caption are joined with "|" so that one string comparison covers both.
     void error(std::string_view text, std::string_view caption) override {
+        order.emplace_back("error");
         errors.emplace_back(std::string(text) + "|" + std::string(caption));
     }
     void showPicture(const ui::PictureView& view) override {
+        order.emplace_back("picture");
         shown.push_back(view);
         // Size and completeness are copied during the call, so the checks do not depend on the
-        // picture still existing afterwards. A view without a picture adds to shown only, which
-        // can leave the other two lists shorter.
+        // picture still existing afterwards. A view without a picture adds to order and shown
+        // only, which can leave sizes and complete shorter.
         if (view.picture != nullptr) {
             sizes.emplace_back(view.picture->width, view.picture->height);
             complete.push_back(view.picture->complete());
@@ -33,6 +36,8 @@
 
     bool draws = true;
     std::vector<bool> complete;
+    // "error" or "picture" for each call, oldest first.
+    std::vector<std::string> order;
     std::vector<ui::PictureView> shown;
     std::vector<std::pair<int, int>> sizes;
 };
@@ -57,6 +62,23 @@
     }
 }
 
+TEST(PictureWindow, TheMapIsShownInAWindowWithATitleBar) {
+    for (const bool draws : {true, false}) {
+        RecordingServices services;
+        services.draws = draws;
+        showMap(services);
+        EXPECT_EQ(services.order, std::vector<std::string>{"picture"});
+        ASSERT_EQ(services.shown.size(), 1u);
+        EXPECT_EQ(services.shown[0].caption, "bild1 ");
+        EXPECT_EQ(services.shown[0].windowWidth, 627);
+        EXPECT_EQ(services.shown[0].windowHeight, 384);
+        EXPECT_TRUE(services.shown[0].titleBar);
+        ASSERT_EQ(services.sizes.size(), 1u);
+        EXPECT_EQ(services.sizes[0].first, 627);
+        EXPECT_EQ(services.complete, std::vector<bool>{draws});
+    }
+}
+
 TEST(PictureWindow, AnUnreadableFileGivesAnErrorBoxAndKeepsTheEarlierPicture) {
     RecordingServices services;
     PictureWindow window(kMapPicture, services);
@@ -77,6 +99,28 @@
     EXPECT_TRUE(window.hasPicture());
     // The width is still the map's, so neither failed load replaced the picture.
     EXPECT_EQ(window.view().picture->width, 627);
+    // The front end is given the kept map too, with all its pixels.
+    PictureApp("bild1", window, services).run();
+    EXPECT_EQ(services.order, (std::vector<std::string>{"error", "error", "picture"}));
+    EXPECT_EQ(services.complete, std::vector<bool>{true});
+}
+
+// Creating the window loads its file, so the box comes before the window is shown.
+TEST(PictureWindow, AMissingFileGivesAnErrorBoxAndThenAWindowWithoutAPicture) {
+    RecordingServices services;
+    PictureKind missing = kMapPicture;
+    missing.file = "/nonexistent/karte2.bmp";
+    PictureWindow window(missing, services);
+    EXPECT_FALSE(window.hasPicture());
+    EXPECT_EQ(services.errors, std::vector<std::string>{"Cannot open bitmap file|bild1 "});
+    PictureApp("bild1", window, services).run();
+    EXPECT_EQ(services.order, (std::vector<std::string>{"error", "picture"}));
+    ASSERT_EQ(services.shown.size(), 1u);
+    // The window's size is fixed and does not depend on the bitmap.
+    EXPECT_EQ(services.shown[0].windowWidth, 627);
+    EXPECT_EQ(services.shown[0].windowHeight, 384);
+    EXPECT_EQ(services.shown[0].picture, nullptr);
+    EXPECT_TRUE(services.sizes.empty());
 }
 
 } // namespace
